Scripted pop-up screens do not always start from their closed state. If a pop-up is still open when a new status bar is made for the same script, the next bar shows it without its slide or fade. A push-up pop-up can also leave the bar displaced by a row, and the error grows each time it recurs, for example when the pop-up is opened and closed within one tic. A new bar should find every pop-up closed, and the bar's shift should always match the pop-up's position. After NewGame, a pop-up or inventory bar on show should also refresh its values before it is drawn.

The pop-ups belong to the script record, and every bar made for that record shares them. A bar counts its own open pop-up from scratch, but the DSBarInfo constructor does nothing to the Popup objects it takes over. If the previous bar went away with a pop-up open or half way through its slide, the record still holds that position, while the new bar believes that no pop-up is open.

Popup::init looks like the natural way back to the closed position, but it sets only the offsets and, for a fade, the alpha. It leaves opened, moving and the two displacements as they were. That is enough for a freshly constructed Popup, but not for one that has been used. So init has to clear those four fields before I can call it again on a used pop-up.

The second cause is in Popup::tick. A slide step is at least 1 even when nothing is left to cover, and the code below the step puts yOffset back on the end when it overshoots. For a push-up, however, yDisplacement has already taken the overshooting movement by then, and nothing corrects it. The displacement is a running sum, so the error stays in it and further errors add up.

Take a push-up of height 100 and speed 30 that is opened and closed before the next tic. yOffset is 100 and opened is false, so the step is ClampStep(0, 1, 30), which is 1. yOffset becomes 101, yDisplacement becomes 1, and then yOffset goes back to 100. The next full opening moves yOffset from 100 to 0 and leaves yDisplacement at -99 instead of -100. With the new lines the first tic gives 100 - 100 = 0, and the full opening gives 0 - 100 = -100. Now take the same pop-up left open by an earlier bar, with yOffset 0 and yDisplacement -100. Opening it again steps yOffset to -1 and back to 0, yDisplacement becomes -101, and no slide is seen. With the new lines it starts at 100 with displacement 0 and slides through 70, 40 and 10 to 0.

I could keep the sum and merely add to it after the correction of yOffset. I prefer to set yDisplacement to yOffset - height, because the shift of a push-up is by definition the distance it has come from its closed position. A value worked out from the current position cannot drift, whatever happened in earlier tics. The assignment has to come after the overshoot is put back. The stepping itself and the test for the end of the slide stay as they are, so an ordinary opening passes through the same offsets as before.

For the reset itself, I call init on each pop-up in the DSBarInfo constructor. Doing it when the old bar is destroyed would also work, but it would rely on every bar being torn down properly before the next one is made. The constructor is the point where currentPopup starts at 0, so that is where the shared state has to agree with it. Only one bar exists at a time in the game, so no other bar should be using the pop-ups at that moment.

NewGame has a related gap. It calls ResetHuds and then clears lastHud so that the next Draw ticks the block with hudChanged set. It keeps lastPopup and lastInventoryBar, though, so a pop-up or inventory bar on show at that moment still counts as already shown. Its commands have probably just been reset as well, so it needs the same fresh tick. Setting both pointers to null gives it that tick and makes the existing comment true. I leave the pop-up itself open there, since closing it would be a separate change in behaviour.

A height of 0 is the remaining edge case: today an open push-up of that height shifts the bar by -1, and the new expression gives 0. Tests should open and close a push-up before its first tic and expect displacement 0, then open it fully and expect minus its height. Another test should leave a slide and a fade open, make a second bar for the same script, and expect both pop-ups to be closed and to run their whole transition again.

@@ -598,9 +598,14 @@
 }
 
 // Puts the pop-up in its closed position: a slide waits its full height away, a fade stands in
-// place with alpha 0, and one without a transition is moved aside by its whole size.
+// place with alpha 0, and one without a transition is moved aside by its whole size. It can be
+// called again on a pop-up that has been shown; nothing of that showing is kept.
 void Popup::init()
 {
+	opened = false;
+	moving = false;
+	xDisplacement = 0;
+	yDisplacement = 0;
 	xOffset = width;
 	yOffset = height;
 	switch (transition)
@@ -634,7 +639,6 @@
 	case TRANSITION_PUSHUP:
 		if (moving)
 		{
-			int oldY = yOffset;
 			// The slide's speed is positive (checked at parse time); a step of at least one
 			// pixel ends every slide.
 			int speedLimit = speed > 0 ? speed : 1;
@@ -642,20 +646,21 @@
 				yOffset -= ClampStep(yOffset, 1, speedLimit);
 			else
 				yOffset += ClampStep(height - yOffset, 1, speedLimit);
-			// Push-up records the same movement for the bar: in that example it ends at -100, and
-			// closing brings it back to 0.
-			if (transition == TRANSITION_PUSHUP)
-				yDisplacement += yOffset - oldY;
 		}
 		// The slide is over once it stands at either end, whichever way it went.
 		moving = yOffset != 0 && yOffset != height;
-		// The step is at least 1 even when nothing is left to cover, so a pop-up of height 0 would
-		// overshoot; it is put back on the end here.
+		// The step is at least 1 even when nothing is left to cover, so a pop-up of height 0, or
+		// one closed again before its first step, would overshoot; it is put back on the end here.
 		if (yOffset < 0 || yOffset > height)
 		{
 			yOffset = yOffset < 0 ? 0 : height;
 			moving = false;
 		}
+		// Push-up shifts the bar by the way the pop-up has come from its closed position: in that
+		// example it ends at -100, and closing brings it back to 0. It is taken from the corrected
+		// offset and not summed up step by step, so no error can build up.
+		if (transition == TRANSITION_PUSHUP)
+			yDisplacement = yOffset - height;
 		break;
 	case TRANSITION_FADE:
 		if (moving)
@@ -938,6 +943,12 @@
 	}
 	Images.Init(&names[0], int(names.Size()));
 	FullBorder = script->completeBorder;
+	// The pop-ups live in the record and may have been left open by an earlier bar, while this
+	// one starts with none on show.
+	for (Popup &popup : script->popups)
+	{
+		popup.init();
+	}
 }
 
 void DSBarInfo::Destroy()
@@ -1082,8 +1093,11 @@
 		AttachToPlayer(CPlayer);
 	}
 	script->ResetHuds();
-	// No block counts as shown now, so the next Draw ticks its block with hudChanged set.
+	// No block counts as shown now, so the next Draw ticks its block with hudChanged set. The same
+	// goes for the inventory bar and the pop-up laid over it.
 	lastHud = -1;
+	lastInventoryBar = nullptr;
+	lastPopup = nullptr;
 }
 
 // True when the script gives the log pop-up no commands, since that screen would then show
